When the lh1 decoder expands a match, it uses a plain block copy only if source and destination neither overlap nor touch the end of the ring. Runs of one byte, short repeated patterns and matches that cross the ring's end fall back to a loop that moves one byte at a time. Literals are also stored twice, once for output and once for the ring. Please let the decoder expand every match with block copies, repeating patterns included, and store each literal once. Decoded bytes, statuses and the sizes of the output blocks must stay exactly as they are.

In Run, each decoded byte goes to two places: out, which is handed to Deliver, and ring, which serves later matches. A literal costs two stores and a masked increment of r. A match gets its two memcpy calls only when neither side passes kRingSize and the two ranges are disjoint. Any other match goes through the for loop, with two stores and two masked increments per byte.

The cases that miss the block copy are not exotic. A run of one byte is coded as a match at distance 1, so it overlaps itself from its second byte on. For example, take a literal 'a' at the start of the stream, followed by a match with p = 0 and length 10. Then r is 4037 and from is 4036, so from + n is 4046, which is above r, and r + n is 4047, which is above from. The loop therefore runs ten times. A match can also miss without any overlap: with r = 4090, p = 19 and length 20, from is 4070 and the source ends at 4090, but r + n is 4110, past the ring's end.

The cause is that ring and out hold the same recent bytes, and the ring copy is kept current after every symbol. That is unnecessary, because the bytes of the current block are already in out, in order and without a wrap. Only a match that reaches back before the block needs anything else. So I keep the last kRingSize bytes before the block as a flat history in the same storage, and refresh it once per flush. Literals then need one store, and r disappears.

A smaller alternative is to keep the circular ring and split each copy at its end. That would fix the wrapped matches, but it needs split logic for both reading and writing, and each literal would still be stored twice. The flat history removes the wrap altogether, and its price is one 4096-byte memcpy per flushed block.

The refresh is a single copy because a flush inside the loop happens only when on is at least kBlock, which equals kRingSize. The tail of out therefore always fills the whole history. I state that dependency as a static_assert, since a smaller block would make the copy start before out. The copy has to come before on is reset. The final Deliver after the loop needs no refresh, because no match follows it.

The starting contents must match what a stream can refer to today. Before any output, a byte b positions back is at (4036 - b) & 4095 in the ring, so distances 1 to 4036 give kFill and 4037 to 4096 give zero. In the history the same byte is at 4096 - b, which puts the kMaxMatch zeros first and the kStartPos blanks after them.

A match now has at most two phases. If its distance exceeds on, the first part comes from the history, up to the start of the block. The rest comes from out, in steps no longer than the distance, so each memcpy has disjoint ranges. After each step the distance grows by the step, so the source start stays put and the repeating pattern doubles. The run of ten above becomes copies of 1, 2, 4 and 3 bytes. The match of 20 at p = 19 becomes one copy, because on is 54 there. A first match with p = 4 and length 8 takes 5 blanks from the history and then 3 bytes from out[0]. The bytes are the same as those of the present loop.

The limit of n by total - produced stays, as do the flush condition and the Deliver calls, so callers get the same blocks. Tests should pin distances 1, 2 and 59 with length 60, a match that starts before the block and ends inside it, distance 4096 just after a flush, and first matches that reach the blanks and the zeros. A round trip of several blocks of repetitive text would cover the history refresh.

@@ -57,12 +57,15 @@
 
 void Decoder::Run() {
   HuffTree& tree = s_.tree;
-  uint8_t* const ring = s_.ring;
+  // The last kRingSize bytes before the block in `out`, oldest first; the
+  // bytes of the block itself are found in `out`.  Before the first block it
+  // holds what the ring starts with: blanks, and zeros farthest back.
+  uint8_t* const history = s_.ring;
   uint8_t* const out = s_.out;
+  static_assert(kBlock >= kRingSize, "a flushed block must fill the history");
   tree.Reset();
-  std::memset(ring, kFill, kStartPos);
-  std::memset(ring + kStartPos, 0, kRingSize - kStartPos);
-  unsigned r = kStartPos;
+  std::memset(history, 0, kMaxMatch);
+  std::memset(history + kMaxMatch, kFill, kStartPos);
   size_t on = 0;
   uint32_t produced = 0;
   const uint32_t total = io_.total;
@@ -90,8 +93,6 @@
     tree.Update(static_cast<int>(c));
     if (c < 256) {
       out[on++] = static_cast<uint8_t>(c);
-      ring[r] = static_cast<uint8_t>(c);
-      r = (r + 1) & kRingMask;
       ++produced;
     } else {
       if (nbits < 14) Fill(bits, nbits);
@@ -105,29 +106,32 @@
         io_.status = kCodecDamaged;
         break;
       }
-      unsigned from = (r - p - 1) & kRingMask;
       uint32_t n = c - MatchSymbol(0);
       n = std::min(n, total - produced);
-      uint8_t* o = out + on;
-      if (from + n <= kRingSize && r + n <= kRingSize && (from + n <= r || r + n <= from)) {
-        // No wrap and no overlap: a plain copy.
-        std::memcpy(o, ring + from, n);
-        std::memcpy(ring + r, o, n);
-        r = (r + n) & kRingMask;
-      } else {
-        for (uint32_t k = 0; k < n; ++k) {
-          const uint8_t b = ring[from];
-          from = (from + 1) & kRingMask;
-          o[k] = b;
-          ring[r] = b;
-          r = (r + 1) & kRingMask;
-        }
+      uint8_t* const o = out + on;
+      size_t dist = p + 1;
+      size_t k = 0;  // bytes of the match copied so far
+      if (dist > on) {
+        // Starts before the block: that part comes from the history.
+        const size_t back = dist - on;
+        k = std::min<size_t>(n, back);
+        std::memcpy(o, history + (kRingSize - back), k);
+      }
+      // The rest lies in the block.  A match that overlaps itself repeats its
+      // last `dist` bytes; the source start stays, so the pattern doubles.
+      while (k < n) {
+        const size_t step = std::min<size_t>(n - k, dist);
+        std::memcpy(o + k, o + k - dist, step);
+        k += step;
+        dist += step;
       }
       on += n;
       produced += n;
     }
     if (on > kBlock - 1) {
       if (!io_.Deliver(out, on)) break;
+      // The tail of the block is the history of the next one.
+      std::memcpy(history, out + (on - kRingSize), kRingSize);
       on = 0;
     }
   }
